The tests of the due-date change leave gaps around saving several titles together. On the screen, "&OK" is only tried with a single title saved. A registered boleto is never retyped in the grid, and pressing "&OK" with nothing retyped is not covered. No case has the database refuse the second title's write, or has that title deleted after the read. The conflict case looks at one date of one title, and the final successful save ignores DTVENCTO and RET. Please cover these cases and compare whole rows, so that a half-written save cannot pass unnoticed.

The rule these tests defend is that a save is one unit: every changed title gets DTVENCTO, DTPGTO, REM 0 and RET 0, or nothing is written. `GravaNovosVencimentos` promises this in its header, which speaks of one transaction and of each title being written only while its due date and state are those read. The opening comment of the tests makes the same claim for a title changed at another workstation. Some of the checks are too narrow to prove it.

The clearest weak spot is the conflict case, where another connection moves DTPGTO of title 1 to 2025-05-11 and the save must refuse. After the refusal, the test reads only `dtpgto` of title 2 and expects 2025-05-20. Suppose the save wrongly wrote title 1 with 2025-06-10 and then reported the conflict. Title 2 would still hold 2025-05-20, so the present check would pass. Comparing `movfin()` with the full text shows title 1 as `1|2025-05-10|2025-05-11|1|1`, and any stray write to title 1 or title 2 then fails the test.

The successful save at the end has a similar hole. It selects `nreg, dtpgto, rem`, so a save that forgot DTVENCTO and RET would still give `1|2025-06-10|0` and pass. With `movfin()` the same faulty save would give `1|2025-05-10|2025-06-10|0|1` instead of the expected `1|2025-06-10|2025-06-10|0|0`. The wider comparison includes everything the narrower one looked at, so replacing it loses no check, and it also shows that titles 3 and 4 stay untouched.

On the screen side, the saved form changes only the second row, so nothing shows that "&OK" carries more than one row through. I add a case that retypes both rows. I give the first row 10/08/2025 and the second 20/07/2025, which reverses their order by date. If the form matched a new date to the wrong title, or kept only the last retyped row, the comparison would show it. The expected rows are `1|2025-08-10|2025-08-10|0|0` and `2|2025-07-20|2025-07-20|0|0`, with titles 3 and 4 as they were.

The same case first opens a form, filters and presses "&OK" with nothing retyped. The form is documented as writing the changed titles, so the table must stay as it was. This matters because even a write of the same date would set REM and RET from 1 to 0, and `movfin()` includes both columns. The form lives in its own block, so the second form starts from a fresh read.

The registered boleto is refused today only through a direct call with a hand-made `remBanco`. The screen has to read that flag from the table itself, and a mistake there would go unseen by the direct call. The `titulo` helper already takes a `remBanco` argument, so title 5 can be inserted as registered and then retyped in the third row. I retype that row alone and check only that the table is unchanged. The wording of the refusal is already pinned by the direct call, and I do not want this case to depend on whether the form refuses in the cell or on "&OK", which I would have to check.

The other gap is a failure that is not a conflict. `FinanceiroTest` offers `falhaEm`, which makes writes to a table fail on either engine under a condition on the new row. With `new.nreg=2`, title 1 is accepted and title 2 is refused by the database, which is exactly the moment when a missing rollback would leave title 1 at 2025-06-10. The header does not say whether such an error reaches the caller as an exception or as a returned text. I therefore take the call through `erroDe`, keep the returned text as well, and require that at least one of them is not empty. The firm assertion is that `movfin()` equals its earlier value.

A deleted title belongs in the same case. Once title 2 is gone, no row holds the due date that was read, so the save should answer that one of the titles was changed at another station, and title 1 must stay at 2025-05-10. `semFalha` runs first, so the injected trigger cannot be the cause of this second refusal. I take the comparison value again after the delete, because the table then has one row fewer.

I considered adding more titles to the shared set-up instead of inserting title 5 in its own case. That would change every expected text that lists the table, along with the row count the grid checks rely on, for a row that one case needs. I also considered asserting that a title settled after the read is refused. The header's word "state" suggests it, but `NovoVencimento` carries no settled flag, so I leave that out rather than guess.

Three more forms need the same steps to show, type 000123 and filter. I put them in a small static helper, `filtra`, in the fixture, and let the existing saving form use it too. The first block of the screen test keeps its own steps, since it filters twice in one form with different customers. The helper only drives the widgets and asserts nothing, so each case still states the row count it needs before it touches an item.

The opening comment should name the two new reasons for a whole save to fail, deletion after the read and a write refused by the database. All the cases use the existing fixture and run on both engines through the same parameterised suite. This is worth having here because the failure is injected differently on SQLite and PostgreSQL, and the rollback must hold on both.

@@ -1,7 +1,8 @@
 // The due-date change on both engines: "C&ancelar" keeps the dates, "&OK" writes the
 // changed rows only (DTVENCTO, DTPGTO, REM 0, RET 0), a boleto registered at the bank
 // is refused, a bad date is refused in the cell, and a title changed at another
-// workstation after the read fails the whole save.
+// workstation or deleted after the read, or a write that the database refuses, fails
+// the whole save.
 #include "core/sistema/principal.h"
 #include "platform/db/connection.h"
 #include "platform/testing/scriptedui.h"
@@ -39,6 +40,13 @@
               remBanco, QStringLiteral("00077%1").arg(nreg)});
     }
     QString movfin() { return linha("select nreg, dtvencto, dtpgto, rem, ret from movfin order by nreg"); }
+    // Shows `f` with the customer's titles in the grid.
+    static void filtra(rcv::TFrmAltVct& f)
+    {
+        f.show();
+        f.EdtCF->setText(QStringLiteral("000123"));
+        f.BtnFiltrar->click();
+    }
 };
 
 TEST_P(AlteraVencimentoTest, TelaGravaSoOsAlterados)
@@ -61,9 +69,7 @@
     EXPECT_EQ(movfin(), antes);
 
     rcv::TFrmAltVct f;
-    f.show();
-    f.EdtCF->setText(QStringLiteral("000123"));
-    f.BtnFiltrar->click();
+    filtra(f);
     auto* vencto = f.DBGrid1->item(1, rcv::TFrmAltVct::ColunaVencto);
     vencto->setText(QStringLiteral("31/02/25")); // no such date, two-digit year
     EXPECT_EQ(ui.lastText(), QStringLiteral("Data inválida"));
@@ -72,6 +78,60 @@
     f.BtnOK->click();
     EXPECT_EQ(movfin(), QStringLiteral("1|2025-05-10|2025-05-10|1|1\n2|2025-07-05|2025-07-05|0|0\n"
                                        "3|2025-05-15|2025-05-15|1|1\n4|2025-05-01|2025-05-01|1|1"));
+}
+
+TEST_P(AlteraVencimentoTest, TelaGravaVariosTitulos)
+{
+    const QString antes = movfin();
+    ScopedUi ui;
+    {
+        rcv::TFrmAltVct f;
+        filtra(f);
+        f.BtnOK->click(); // nothing retyped
+    }
+    EXPECT_EQ(movfin(), antes);
+
+    rcv::TFrmAltVct f;
+    filtra(f);
+    ASSERT_EQ(f.DBGrid1->rowCount(), 2);
+    f.DBGrid1->item(0, rcv::TFrmAltVct::ColunaVencto)->setText(QStringLiteral("10/08/2025")); // later than the row below
+    f.DBGrid1->item(1, rcv::TFrmAltVct::ColunaVencto)->setText(QStringLiteral("20/07/2025"));
+    f.BtnOK->click();
+    EXPECT_EQ(movfin(), QStringLiteral("1|2025-08-10|2025-08-10|0|0\n2|2025-07-20|2025-07-20|0|0\n"
+                                       "3|2025-05-15|2025-05-15|1|1\n4|2025-05-01|2025-05-01|1|1"));
+}
+
+TEST_P(AlteraVencimentoTest, TelaNaoGravaBoletoRegistrado)
+{
+    titulo(5, "2025-05-30", "001", "N", true);
+    const QString antes = movfin();
+    ScopedUi ui;
+    rcv::TFrmAltVct f;
+    filtra(f);
+    ASSERT_EQ(f.DBGrid1->rowCount(), 3);
+    f.DBGrid1->item(2, rcv::TFrmAltVct::ColunaVencto)->setText(QStringLiteral("30/06/2025"));
+    f.BtnOK->click();
+    EXPECT_EQ(movfin(), antes);
+}
+
+TEST_P(AlteraVencimentoTest, FalhaNoSegundoTituloDesfazOPrimeiro)
+{
+    const std::vector<rcv::NovoVencimento> lidos = {{1, d("2025-05-10"), d("2025-06-10"), false, QStringLiteral("000771")},
+                                                    {2, d("2025-05-20"), d("2025-06-20"), false, QStringLiteral("000772")}};
+    // The database refuses the write of the second title.
+    QString antes = movfin();
+    falhaEm("movfin", "new.nreg=2");
+    QString recusa;
+    const QString erro = erroDe([&] { recusa = rcv::GravaNovosVencimentos(conn(), lidos); });
+    EXPECT_FALSE(erro.isEmpty() && recusa.isEmpty());
+    EXPECT_EQ(movfin(), antes);
+    semFalha("movfin");
+
+    // The second title is deleted after the read.
+    exec(QStringLiteral("DELETE FROM MOVFIN WHERE NREG=2"));
+    antes = movfin();
+    EXPECT_EQ(rcv::GravaNovosVencimentos(conn(), lidos), QStringLiteral("Um dos títulos foi alterado em outra estação. Filtre novamente."));
+    EXPECT_EQ(movfin(), antes);
 }
 
 TEST_P(AlteraVencimentoTest, RecusasNaoGravamNada)
@@ -97,11 +157,12 @@
     outra.open(tempDb().params());
     outra.exec(QStringLiteral("UPDATE MOVFIN SET DTPGTO=? WHERE NREG=1"), {d("2025-05-11")});
     EXPECT_EQ(rcv::GravaNovosVencimentos(conn(), lidos), QStringLiteral("Um dos títulos foi alterado em outra estação. Filtre novamente."));
-    EXPECT_EQ(linha("select dtpgto from movfin where nreg=2"), QStringLiteral("2025-05-20"));
+    EXPECT_EQ(movfin(), QStringLiteral("1|2025-05-10|2025-05-11|1|1\n2|2025-05-20|2025-05-20|1|1\n"
+                                       "3|2025-05-15|2025-05-15|1|1\n4|2025-05-01|2025-05-01|1|1"));
     lidos[0].lido = d("2025-05-11");
     EXPECT_EQ(rcv::GravaNovosVencimentos(conn(), lidos), QString());
-    EXPECT_EQ(linha("select nreg, dtpgto, rem from movfin where nreg<3 order by nreg"),
-              QStringLiteral("1|2025-06-10|0\n2|2025-06-20|0"));
+    EXPECT_EQ(movfin(), QStringLiteral("1|2025-06-10|2025-06-10|0|0\n2|2025-06-20|2025-06-20|0|0\n"
+                                       "3|2025-05-15|2025-05-15|1|1\n4|2025-05-01|2025-05-01|1|1"));
 }
 
 } // namespace
